With degrees:minutes:seconds selected, the Boundary Area dialog can show a coordinate whose seconds read 60.00. A maximum latitude of 47.899999, for instance, comes up as 47:53:60.00. That is not a proper coordinate, it is awkward to compare with a map, and OK reads the same text back into the project. The four fields should show such a value as the next full minute, here 47:54:0.00, and as the next full degree when the minutes are full as well. Other values, and decimal display, should look as they do now.

The dialog fills each of its four fields through coordinateEdit, which passes the boundary value and the dms setting to formatCoordinate and puts the returned text into a read-only QLineEdit. Whatever that text says is what the user sees, and it is also what accept later parses back into a GeoRect. So a badly formed text matters twice here: once as display and once as input.

The cause is the order of splitting and rounding. formatCoordinate is declared to print degrees, minutes and seconds as "%d:%d:%2.2f", and splitDms is declared to give seconds from 0 up to 60. The split happens first and the rounding to two decimals happens last, inside the printing. Seconds of 59.995 or more therefore print as 60.00, and by then the minutes have already been fixed one too low.

Take 47.899999 as an example. The fraction is 3239.9964 seconds, which is 53 minutes and 59.9964 seconds. Two decimals turn 59.9964 into 60.00, so the present field reads 47:53:60.00. With the new coordinateText, the seconds count as 6000 hundredths, the minute is carried, and the field reads 47:54:0.00.

The carry can go further. For -8.999999 the split gives 8 degrees, 59 minutes and 59.9964 seconds with a negative sign, and the present text is -8:59:60.00. Carrying only into the minutes would give -8:60:0.00, which is just as wrong. The minutes therefore have to wrap to 0 and raise the degrees, which gives -9:0:0.00. DmsParts keeps the sign apart and the degrees never negative, so the same increment is right on both sides of zero.

The most obvious remedy would be to round the value to a hundredth of a second and hand it to formatCoordinate again. I do not trust that. A full minute such as 47.9 has no exact double, so the fraction can come out a hair below 0.9. The split could then yield 53 minutes and 59.9999 seconds once more, and the text would show 60.00 again. The carry has to be done on the integer parts, and the text has to be built from those parts without another split.

The shared formatter would be the other place to do this, and it would be a reasonable one. It serves the coordinate texts of every dialog, though, so a change there alters texts well beyond this one, and their users would have to be checked first. Here the need is narrow and clear, because the displayed text is also the stored value. I keep the correction next to coordinateEdit, and if the shared formatter ever carries by itself, this code simply gives the same text.

To limit the overlap with the shared formatter, I build a text locally only when the carry is needed. All other values still go to formatCoordinate with the same arguments as today. For 47.123456 the split is 7 minutes and 24.4416 seconds, which is 2444 hundredths, so the field keeps reading 47:7:24.44. The local format string repeats the declared one, including %2.2f for the zero seconds, so the decimal separator still follows the process locale, as the parser expects.

The test for the carry uses std::lround on the seconds multiplied by 100 and compares the result with 6000. Seconds of 59.994 give 5999, so they stay as 59.99. Seconds of 59.9964 give 6000 and are carried. std::lround rounds halves away from zero, so any seconds value that the printing would show as 60.00 also reaches 6000 here. A value within floating-point noise just under 59.995 might be carried as well, but that moves the text by at most one hundredth of a second, which is the resolution of the display anyway.

Decimal display needs no treatment. When dms is 0, there are no minutes or seconds that could overflow, and coordinateText goes straight to formatCoordinate. The example value still appears as 47.899999 in that mode.

On OK, the stored value stays the same for practical purposes. Both 47:53:60.00 and 47:54:0.00 name 47.9 degrees, so reading either one gives that latitude, apart from a possible difference in the last bits of the double. The rule that the boundary takes the precision of the texts remains in force: 47.899999 is still stored as about 47.9. I leave that alone, because accept states it as deliberate, and I only extend the comment there to say that the carry does not alter the position.

The rest of accept needs no change. It still reads the four texts through parsed, and the carried text has the same d:m:s shape as any other, with an optional minus sign in front. The file's opening comment should mention the carry, since it describes what the fields show. The new helpers need std::lround, std::snprintf and std::string, so I include the standard headers for those explicitly.

A test should build a document with the coordinate format set to 1 and read the field texts. A north value of 47.899999 should give 47:54:0.00, a west value of -8.999999 should give -9:0:0.00, and 47.123456 should still give 47:7:24.44. The same north value with format 0 should give 47.899999. After accept in degrees:minutes:seconds, the stored north should be compared with 47.9 using a small tolerance, because an exact comparison would depend on the arithmetic inside the parser.

@@ -1,10 +1,15 @@
 /*
- * Shows the project boundary as four read-only coordinate texts; on OK it parses them back into a
- * GeoRect for editBoundary and then warns about coarse scenery. It also registers the menu command
+ * Shows the project boundary as four read-only coordinate texts, with seconds that would read 60.00
+ * carried into the minutes; on OK it parses the texts back into a GeoRect for editBoundary and then
+ * warns about coarse scenery. It also registers the menu command
  * that opens the dialog for the active document. After OK, that command shows the updated scenery
  * width, height and metres per pixel and repaints the views.
  */
 #include "project/ui/BoundaryAreaDlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,9 +27,51 @@
 
 namespace {
 
+// The texts show seconds with two decimals, so a full minute is this many of their last digit.
+constexpr long kHundredthsPerMinute = 6000;
+
+// True when two decimals would show the seconds as 60.00, which is the next minute.
+bool secondsFillMinute(const DmsParts& parts)
+{
+    return std::lround(parts.seconds * 100.0) >= kHundredthsPerMinute;
+}
+
+// The next full minute away from zero; the sign is kept apart, so it needs no care here.
+DmsParts nextFullMinute(DmsParts parts)
+{
+    parts.seconds = 0.0;
+    if (++parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+// The d:m:s form of formatCoordinate, from parts that are already split.
+std::string dmsText(const DmsParts& parts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d:%d:%2.2f", parts.sign < 0 ? "-" : "", parts.degrees,
+                  parts.minutes, parts.seconds);
+    return text;
+}
+
+// The text of one field: as formatCoordinate gives it, but never with 60.00 seconds.
+std::string coordinateText(double value, int dms)
+{
+    if (dms != 0) {
+        const DmsParts parts = splitDms(value);
+        // Written from the parts: splitting the rounded value again could end just below the
+        // full minute and show 60.00 once more.
+        if (secondsFillMinute(parts))
+            return dmsText(nextFullMinute(parts));
+    }
+    return formatCoordinate(value, dms);
+}
+
 QLineEdit* coordinateEdit(double value, int dms, QWidget* parent)
 {
-    auto* edit = new QLineEdit(QString::fromStdString(formatCoordinate(value, dms)), parent);
+    auto* edit = new QLineEdit(QString::fromStdString(coordinateText(value, dms)), parent);
     // The fields are read-only, so OK only ever stores the boundary as displayed.
     edit->setReadOnly(true);
     return edit;
@@ -62,7 +109,8 @@
 
 void BoundaryAreaDlg::accept()
 {
-    // The texts are what the user saw, so the stored boundary takes their precision.
+    // The texts are what the user saw, so the stored boundary takes their precision. Seconds
+    // carried into the minutes name the same position, so the carry does not move the boundary.
     GeoRect boundary;
     boundary.west = parsed(west_);
     boundary.east = parsed(east_);
